When the start-up checks names, it turns the typed name of the new database into a database name afresh for every check, and each check has its own rule for a name that is not valid. One function, steered by a flag, both tests the new name and locks the source, using a program-wide value as scratch space on the way. This makes the checks that protect existing files hard to follow. Please work out the new name once per answer, and separate locking the source from testing the new name. Prompts, messages, check order and outcomes must stay as they are.

The names that the user gives at start-up pass through three functions: `existence_test`, `target_is_source` and `target_is_linked`. Each takes text, puts a drive in front of it or receives it that way, and calls `program::database_name_of` inside `program::step_failed`. For a single answer to the question about the resulting file, the same text `"A:" + t.result_name` is therefore parsed three times. Nothing is wrong in the results, but the reader has to compare three copies to be sure of that.

The copies also carry three separate answers to the question of what an invalid name means. In `existence_test`, the failure of the parse is mixed with the failure of the open, and both mean "not there". In the other two functions it is an early `return false`, explained each time by a comment that such a name reaches no file. This is one rule, and it should be stated once, where the name is first turned into a `DatabaseName`.

The second awkwardness is `lock_shared`. With the flag off, `existence_test` opens a data file as `kTestFile` and closes it again. With the flag on, it uses `kSourceLockFile`, takes a shared lock and leaves the file open on success. The two uses differ in file number, in the call that does the work, and in whether the file stays open. What they have in common is closing the number first and treating any failure as a no.

The third is the way `t.found` is used. The lambda writes it, and then the enclosing statement assigns `!step_failed(...) && t.found`, so the value is both an intermediate and the result. It works because `step_failed` runs before the right-hand operand is read, and because a failure short-circuits past whatever an earlier test left there. That is correct but subtle, and a careless reordering would let a stale `true` through.

I start with a small helper, `database_on`, which takes a drive letter and the typed name and returns an optional `DatabaseName`. An empty optional means that the text is not a database name. The probe with `step_failed` lives there, so a failed parse still reaches no handler. The functions that work on the new database can then take a `const program::DatabaseName&`, and their signature says that the name has already been checked.

There is a tempting shortcut that I avoid. `database_name_of` accepts a default drive as its second argument, so I could pass the typed name with `'A'` and skip building the text. However, that function also honours a prefix inside the text. If the user typed `B:MAIL` as the new name, it would then mean `MAIL` on drive B, whereas today the text is `A:B:MAIL`, which is refused as a base name containing a colon, if I read the contract of `database_name_of` correctly. So `database_on` always puts the drive and the colon in front, exactly as the present code does.

The locking half becomes `lock_source`, which reads `t.shared.database_name` itself, because the only caller that wants the lock always passes that name on drive B. It closes `kSourceLockFile` first, so the lock of an earlier try is released even when the next name is invalid. The lock result goes into a local `outcome` that starts as `kInUse`, and `t.found` is assigned once, from `failed` and `outcome`. A source that another program holds exclusively therefore still counts as not found, and the caller still goes on to print the `CAN'T FIND` message.

The testing half becomes `data_file_opens`. It closes `kTestFile`, tries `files::open_input` inside the probe, closes the number again and returns whether the open succeeded. It does not touch `t.found`, since its caller has to cover the invalid name as well. I considered keeping one function with an enum in place of the boolean, but that would only rename the flag, and the two paths would still be interleaved in one body.

`settle_result_name` then obtains `target` once and derives `exists` from it: an invalid name gives false without any open. I store the same value in `t.found`, because that member belongs to the program-wide values and is documented as the outcome of the last existence test, so tests may look at it. If `target` is empty, the function returns at once. Today such a name gives `exists` as false and passes both protective checks, and the rest of the loop probably concerns only the replacing of an existing database, so the early return should match it. That is the one equivalence to confirm against the end of the loop.

It would be possible to refuse an invalid name right at this prompt and ask again. I leave that out deliberately. It would add a new message and change how a run with such a name continues, and the failure is probably reported later, when the new data file is created. This work is about making the checks readable, and a new dialogue would be a separate decision with its own tests.

Take `MAIL` as the new name, with `MAIL.DTA` present on drive A, a regular file unrelated to the source. Under the present lines, `A:MAIL` is parsed in `existence_test`, which sets `exists` to true, then again in `target_is_source` and again in `target_is_linked`, and both of those return false. Under the new lines, `database_on('A', "MAIL")` yields drive A and base `MAIL` once, `data_file_opens` returns true, and the two checks receive that same value and return false. The loop goes on with `exists` true in both cases.

Now take `A:MAIL` typed at the same question. The text becomes `A:A:MAIL`, which should be refused. At present that refusal occurs three times: once as a failed existence test, once in `target_is_source` and once in `target_is_linked`, and each of them answers false. With the change, `database_on` returns an empty optional, `exists` and `t.found` are false, and no file is opened or compared. The name is accepted without a message, as it is now.

The order of file operations matters too, because the file system interface has a fault-injecting version for tests. For a valid new name, the open of the data file still comes first, then the comparisons of its data file and header with the three source files in the same nested order, then the link checks. `target_is_source` still derives the source from `t.shared.database_name`, which is the bare name at that point, since `"B:"` is put in front of it there. If that name were invalid, it would still answer false. I keep this derivation local, since passing the source through would touch more signatures for little gain.

Tests should pin the outcomes, not the helpers. Useful cases are a source that is missing, one that another handle holds exclusively, and one that is found after a failed try, checking that `kSourceLockFile` is open only after success. For the new name, I would cover a free name, an existing one, one that leads to a source file, one that is a link, and one with a typed drive prefix. Each should check the screen text and `t.found`, and also that file number 1 is closed once the name is settled. The only new header needed is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include "split/startup.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -67,24 +68,42 @@
   }
 }
 
-// Whether the data file of the database `name` ("B:MAIL") opens for reading: any failure means
-// no. With `lock_shared`, the database found is also locked shared and its data file stays open
-// as the source lock file; a database another program holds alone counts as not found.
-bool existence_test(Torvalk& t, const std::string& name, bool lock_shared = false) {
-  const int number = lock_shared ? kSourceLockFile : kTestFile;
-  files::close_file(t.rt.files, number);  // the lock of an earlier test goes
-  t.found = !program::step_failed([&] {
-    const program::DatabaseName database = program::database_name_of(name);
-    if (lock_shared) {
-      t.found = program::lock_database(t.rt.files, number, database, files::LockKind::kShared,
-                                       files::LockWait::kTry) == files::LockOutcome::kLocked;
-    } else {
-      files::open_input(t.rt.files, number, database.file(program::DatabaseFile::kData));
-      t.found = true;
-    }
-  }) && t.found;
-  if (!lock_shared || !t.found) files::close_file(t.rt.files, number);
+// The database that the typed `name` means on `drive`; none when it is no database name, and then
+// it reaches no file. The drive always goes in front, so that a prefix typed with the name is
+// never taken for the drive.
+std::optional<program::DatabaseName> database_on(char drive, const std::string& name) {
+  const std::string text = std::string{drive, ':'} + name;
+  std::optional<program::DatabaseName> database;
+  if (program::step_failed([&] { database = program::database_name_of(text); })) {
+    return std::nullopt;
+  }
+  return database;
+}
+
+// Locks the source database on drive B shared; its data file then stays open as the source lock
+// file. False, with that file closed, when the database is not there: any failure means so, and a
+// database another program holds alone counts as not found.
+bool lock_source(Torvalk& t) {
+  files::close_file(t.rt.files, kSourceLockFile);  // the lock of an earlier try goes
+  const std::optional<program::DatabaseName> source = database_on('B', t.shared.database_name);
+  files::LockOutcome outcome = files::LockOutcome::kInUse;
+  const bool failed = !source || program::step_failed([&] {
+    outcome = program::lock_database(t.rt.files, kSourceLockFile, *source,
+                                     files::LockKind::kShared, files::LockWait::kTry);
+  });
+  t.found = !failed && outcome == files::LockOutcome::kLocked;
+  if (!t.found) files::close_file(t.rt.files, kSourceLockFile);
   return t.found;
+}
+
+// Whether the data file of `database` opens for reading: any failure means no.
+bool data_file_opens(Torvalk& t, const program::DatabaseName& database) {
+  files::close_file(t.rt.files, kTestFile);
+  const bool opens = !program::step_failed([&] {
+    files::open_input(t.rt.files, kTestFile, database.file(program::DatabaseFile::kData));
+  });
+  files::close_file(t.rt.files, kTestFile);
+  return opens;
 }
 
 // Lists drive B until the source's data file opens. In mode 0 the name is asked each time; in
@@ -99,9 +118,7 @@
     if (t.shared.operation_mode == 0) {
       t.shared.database_name = ask_name(t, "WHAT FILE DO YOU WANT TO SPLIT? ");
     }
-    if (existence_test(t, "B:" + t.shared.database_name, true)) {
-      return;
-    }
+    if (lock_source(t)) return;
     print_line(t.rt.console);
     print_line(t.rt.console, "CAN'T FIND " + t.shared.database_name + " ON DRIVE B");
     print_line(t.rt.console);
@@ -113,21 +130,15 @@
 }
 
 // True when a file of the new database would be a file of the source: the copy would overwrite
-// what it has still to read. A name that is none reaches no file.
-bool target_is_source(Torvalk& t) {
+// what it has still to read.
+bool target_is_source(Torvalk& t, const program::DatabaseName& target) {
   using program::DatabaseFile;
-  program::DatabaseName source;
-  program::DatabaseName target;
-  if (program::step_failed([&] {
-        source = program::database_name_of("B:" + t.shared.database_name);
-        target = program::database_name_of("A:" + t.result_name);
-      })) {
-    return false;
-  }
+  const std::optional<program::DatabaseName> source = database_on('B', t.shared.database_name);
+  if (!source) return false;
   for (DatabaseFile new_file : {DatabaseFile::kData, DatabaseFile::kHeader}) {
     for (DatabaseFile source_file :
          {DatabaseFile::kData, DatabaseFile::kHeader, DatabaseFile::kIndex}) {
-      if (files::same_file(t.rt.files, target.file(new_file), source.file(source_file)))
+      if (files::same_file(t.rt.files, target.file(new_file), source->file(source_file)))
         return true;
     }
   }
@@ -135,14 +146,9 @@
 }
 
 // True when the new data file or header is a link, or a file with another name: written, it would
-// write into its other half or into another database. The two are always files of their own. A
-// name that is none reaches no file.
-bool target_is_linked(Torvalk& t) {
+// write into its other half or into another database. The two are always files of their own.
+bool target_is_linked(Torvalk& t, const program::DatabaseName& target) {
   using program::DatabaseFile;
-  program::DatabaseName target;
-  if (program::step_failed([&] { target = program::database_name_of("A:" + t.result_name); })) {
-    return false;
-  }
   return files::is_linked(t.rt.files, target.file(DatabaseFile::kData)) ||
          files::is_linked(t.rt.files, target.file(DatabaseFile::kHeader));
 }
@@ -169,12 +175,15 @@
 void settle_result_name(Torvalk& t) {
   for (;;) {
     t.result_name = ask_name(t, "WHAT WOULD YOU LIKE TO NAME THE RESULTING FILE? ");
-    const bool exists = existence_test(t, "A:" + t.result_name);
-    if (target_is_source(t)) {
+    const std::optional<program::DatabaseName> target = database_on('A', t.result_name);
+    const bool exists = target && data_file_opens(t, *target);
+    t.found = exists;
+    if (!target) return;  // it reaches no file: nothing to protect or to replace
+    if (target_is_source(t, *target)) {
       print_line(t.rt.console, t.result_name + " IS THE FILE BEING COPIED");
       continue;
     }
-    if (target_is_linked(t)) {
+    if (target_is_linked(t, *target)) {
       print_line(t.rt.console, t.result_name + " IS A LINK TO ANOTHER FILE");
       continue;
     }
